The tests that save a picture repeat their set-up. Five test bodies create and check their own temporary folder. The two that go through the save dialog each spell out how it is filled in, and they have drifted apart: one checks that the file name field was found, the other uses it unchecked and would crash. We want the folder and the handling of the dialog described once, with both dialog tests equally careful. Test names and existing checks must stay. A save into an empty folder should also fail its test if a message box comes up.

Five test bodies contain the same two lines: a local QTemporaryDir named priecinok and an ASSERT_TRUE on its isValid(). Nothing in those lines differs from test to test. A sixth saving test would have to copy them, and forgetting the assertion would go unnoticed until a machine without a usable temporary directory produced confusing failures further down.

The larger repetition is the save dialog. Both dialog tests call s_odpovedou, press Ctrl+S, cast the window to QFileDialog, set the directory, select a name filter, look up the child called fileNameEdit, type a name, and call accept() through the QDialog base pointer. The reasons for these steps, such as typing instead of using selectFile, are written down only in SaveDialogWritesTheChosenFormatAddingTheExtension. A reader of the other test meets the same static_cast with no explanation.

The copies also differ where they should not. The first test asserts that the QLineEdit pointer is not null before it calls setText. The second chains setText directly onto findChild. If the field ever had another object name, the first test would report a failed assertion, while the second would dereference a null pointer and probably take the whole test program down with it.

The two tests answer windows differently as well. The first looks only for a QFileDialog and returns on anything else, so an unexpected message box stays unanswered and its text is never reported. The second handles a QMessageBox by noting its text and clicking No, and it rejects the file dialog when it meets it again. The second behaviour is a superset of what the first needs, which is why one routine can serve both.

I put that routine into the AkcieTest fixture as uloz_dialogom, which takes the filter and the typed name. It returns a small struct holding whether the file dialog was seen and the text of the last message box. It has to be a member because it presses the shortcut through stlac and points the dialog at the fixture's folder. Both tests then shrink to one call followed by their own expectations, which are the part that really distinguishes them.

A smaller alternative is a helper that only fills in a QFileDialog it is given, leaving each test its own s_odpovedou call. That would fix the unchecked pointer, but both tests would still carry the lambda that sorts windows, and the first would still ignore message boxes. Since the sequence of answers is the harder part to get right, I prefer to have it in one place.

For the folder I considered a separate fixture derived from AkcieTest, used only by the saving tests. It would be more economical, but TEST_F takes the suite name from the fixture, so the three plain saving tests would get new full names, and any filter that selects them by name would stop matching. Keeping priecinok in AkcieTest avoids that. The price is that tests which save nothing also get a temporary folder, and they too now fail if one cannot be created. An empty directory per test is a cost I accept.

The validity check moves to the end of SetUp, after the window is shown. GoogleTest does not run the body of a test whose SetUp failed fatally, so an invalid folder still stops the test before anything is written. The check remains an ASSERT_TRUE. I place it last so that OknoTest::SetUp and ukaz have both run by then, in case the base class's clean-up counts on that; whether it does would still have to be checked.

Take the overwrite test, with the filter "SVG (*.svg)", the typed name "zahrada", and an existing zahrada.svg that holds "stary". At present the first answer sets vyplneny, fills in the dialog and accepts it. The question is answered with No from within that accept(), and the dialog, still open, is then rejected. With uloz_dialogom the sequence is the same, with the dialog member of the result in the role of vyplneny. The question names zahrada.svg, the file still reads "stary", and the listing is "zahrada.svg".

Now take the same filter and name in an empty folder, as an Ulozenie whose subor is "zahrada.svg". Today the dialog is filled in and accepted, dialog_videny becomes true, and the listing is compared with "zahrada.svg". Under the new lines the result has dialog true and an empty otazka, and the listing is compared with the same text. There is nothing to replace, so no question is due, and the test now states this explicitly.

That expectation on otazka is needed because of the sharing. The common routine answers a message box instead of leaving it alone, so without the expectation the first test could dismiss a question or an error silently. Checking that the text is empty, and printing it when it is not, turns this into a more useful failure than a wrong listing alone. The assertion that the dialog appeared still comes first, since the later checks mean little without it.

A message box need not have a No button; an error box probably offers only a confirmation. The present overwrite test calls click() on whatever button(QMessageBox::No) returns, which would be null for such a box. In the shared routine I test the pointer and reject the box when there is no such button. Its text is recorded beforehand, so the test can still show what the program complained about.

The null check on the name field keeps its form, an ASSERT_NE inside the lambda, which leaves only the lambda. What follows changes slightly. The first test's comment says that the dialog then stays open until the watch in s_odpovedou rejects it. In the shared routine the dialog is marked as seen before it is filled in, so the next answer gives it up instead. The comment has to say so, and the failure is still recorded.

The listing of the folder is the last shared piece. Both dialog tests build it with entryList and join, so it becomes subory(), returning a std::string that compares directly with the expected name. FailedSaveNamesThePathAndTheReasonAndLeavesNothing does not switch to it, because it has to notice a stray directory too, and subory() lists only files. That test and the two others that save without the dialog simply use the fixture's priecinok where they had a local one, with their paths and expectations unchanged.

@@ -130,6 +130,8 @@
         OknoTest::SetUp();
         // Shortcuts reach only the active window.
         ukaz();
+        // A fatal failure here keeps the body of the test from running without a folder.
+        ASSERT_TRUE(priecinok.isValid());
     }
 
     // The key goes to whichever widget has the focus, so a slider gets its arrow keys and the
@@ -145,6 +147,53 @@
     platforma::ScrollBar* posuvnik(int p) const {
         platforma::ScrollBar* const s[] = {form->vyska_p, form->linearita_p, form->dlzka_p, form->sub_p};
         return s[p];
+    }
+
+    // Gone with the test, together with all that the test has saved into it.
+    QTemporaryDir priecinok;
+
+    // The names of the files in the folder, with a space between them.
+    std::string subory() const { return QDir(priecinok.path()).entryList(QDir::Files).join(' ').toStdString(); }
+
+    // What a save by Ctrl+S brought up.
+    struct Ukladanie {
+        bool dialog = false;  // the file dialog was seen
+        QString otazka;       // text of the last message box; empty when there was none
+    };
+    // Presses Ctrl+S and answers as a user who saves into the folder but replaces nothing. The file
+    // dialog is filled in and accepted once; if it is still open after that, it is given up.
+    Ukladanie uloz_dialogom(const char* filter, const char* nazov) {
+        Ukladanie u;
+        s_odpovedou(
+            [&](QWidget* okno) {
+                if (auto* box = qobject_cast<QMessageBox*>(okno)) {
+                    u.otazka = box->text();
+                    // A question is answered while accept() below still waits for it. No leads back
+                    // to the file dialog with nothing written. An error box has no such button.
+                    if (auto* nie = box->button(QMessageBox::No))
+                        nie->click();
+                    else
+                        box->reject();
+                } else if (auto* dialog = qobject_cast<QFileDialog*>(okno); dialog && !u.dialog) {
+                    // Set before accept(), which may run an event loop and let further answers in.
+                    u.dialog = true;
+                    dialog->setDirectory(priecinok.path());
+                    // The name alone does not say which format is wanted, so the filter comes first.
+                    dialog->selectNameFilter(QString::fromUtf8(filter));
+                    // Typed, as a user does: selectFile leaves a focused name field alone.
+                    auto* riadok = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+                    // Leaves only the lambda; the next answer then gives the dialog up.
+                    ASSERT_NE(riadok, nullptr);
+                    riadok->setText(QString::fromUtf8(nazov));
+                    // accept() is protected in QFileDialog but public in QDialog. Being virtual, it
+                    // still runs the file dialog's own version, as the Save button does.
+                    static_cast<QDialog*>(dialog)->accept();
+                } else if (dialog) {
+                    dialog->reject();
+                }
+            },
+            [&] { stlac(Qt::CTRL | Qt::Key_S); });
+        return u;
     }
 
     // All a paste or a redraw could change.
@@ -288,8 +337,6 @@
     const std::string recept = text_schranky().toStdString();
     EXPECT_EQ(recept, zapis_recept(form->recept()));
 
-    QTemporaryDir priecinok;
-    ASSERT_TRUE(priecinok.isValid());
     const QString png = priecinok.filePath("recept.png");
     // The renderer runs as a separate process and gets nothing but the recipe, so no state of this
     // window can help it to the right picture.
@@ -385,8 +432,6 @@
 
 TEST_F(AkcieTest, SavesAMagnifiedPngAndAnSvgOfThePicture) {
     stlac(Qt::Key_F5);
-    QTemporaryDir priecinok;
-    ASSERT_TRUE(priecinok.isValid());
     // With a magnification of 2 each pixel of the picture becomes a 2x2 block in the file, which
     // rozdiely undoes with the same factor. The 0 in the second save goes with SVG, which has no
     // pixels to magnify.
@@ -407,8 +452,6 @@
 }
 
 TEST_F(AkcieTest, FailedSaveNamesThePathAndTheReasonAndLeavesNothing) {
-    QTemporaryDir priecinok;
-    ASSERT_TRUE(priecinok.isValid());
     // The folder chyba is never created, so the file cannot be opened there.
     const QString cesta = priecinok.filePath("chyba/obraz.png");
     const ChybovyBox box = chybovy_box([&] { form->spusti_obsluhu([&] { form->uloz_obraz(cesta, 1); }); });
@@ -435,34 +478,13 @@
 
 TEST_P(Ulozenia, SaveDialogWritesTheChosenFormatAddingTheExtension) {
     const Ulozenie& u = GetParam();
-    QTemporaryDir priecinok;
-    ASSERT_TRUE(priecinok.isValid());
+    const Ukladanie v = uloz_dialogom(u.filter, u.nazov);
     // Tells a dialog that never came up from one that saved wrongly; the checks after it would
     // fail in both cases.
-    bool dialog_videny = false;
-    s_odpovedou(
-        [&](QWidget* okno) {
-            auto* dialog = qobject_cast<QFileDialog*>(okno);
-            if (!dialog) return;
-            dialog_videny = true;
-            dialog->setDirectory(priecinok.path());
-            // The filter is chosen before the name is typed and accepted, because the name alone
-            // does not say which format is wanted.
-            dialog->selectNameFilter(QString::fromUtf8(u.filter));
-            // Typed, as a user does: selectFile leaves a focused name field alone.
-            auto* nazov = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-            // Inside a lambda this assertion leaves only the lambda. The dialog then stays open
-            // until the watch in s_odpovedou rejects it, and the test goes on from there.
-            ASSERT_NE(nazov, nullptr);
-            nazov->setText(QString::fromUtf8(u.nazov));
-            // accept() is protected in QFileDialog but public in QDialog. Being virtual, it still
-            // runs the file dialog's own version through the base pointer.
-            static_cast<QDialog*>(dialog)->accept();  // as the Save button does
-        },
-        [&] { stlac(Qt::CTRL | Qt::Key_S); });
-    ASSERT_TRUE(dialog_videny);
+    ASSERT_TRUE(v.dialog);
+    EXPECT_TRUE(v.otazka.isEmpty()) << v.otazka.toStdString();  // the folder holds nothing to replace
     // The whole listing is compared, so a second file beside the expected one fails as well.
-    EXPECT_EQ(QDir(priecinok.path()).entryList(QDir::Files).join(' ').toStdString(), u.subor);
+    EXPECT_EQ(subory(), u.subor);
     QFile subor(priecinok.filePath(u.subor));
     ASSERT_TRUE(subor.open(QIODevice::ReadOnly));
     const QByteArray bajty = subor.readAll();
@@ -480,42 +502,16 @@
                                          Ulozenie{"PNG ×1 (*.png)", "zahrada.PNG", "zahrada.PNG", 1}));
 
 TEST_F(AkcieTest, SaveDialogAsksBeforeReplacingTheFileTheAddedExtensionNames) {
-    QTemporaryDir priecinok;
-    ASSERT_TRUE(priecinok.isValid());
     QFile stary(priecinok.filePath("zahrada.svg"));
     ASSERT_TRUE(stary.open(QIODevice::WriteOnly));
     stary.write("stary");
     stary.close();
-    // The file dialog is answered twice: the first time it is filled in and accepted, the second
-    // time, still open after the question, it is given up.
-    bool vyplneny = false;
-    QString otazka;
-    s_odpovedou(
-        [&](QWidget* okno) {
-            if (auto* box = qobject_cast<QMessageBox*>(okno)) {
-                otazka = box->text();
-                // This runs while accept() below is still waiting for the question, in an answer
-                // nested within the first one. No sends the user back to the file dialog with
-                // nothing written.
-                box->button(QMessageBox::No)->click();
-            } else if (auto* dialog = qobject_cast<QFileDialog*>(okno); dialog && !vyplneny) {
-                // Set before accept(), which may run an event loop and let further answers in
-                // before it returns.
-                vyplneny = true;
-                dialog->setDirectory(priecinok.path());
-                dialog->selectNameFilter(QStringLiteral("SVG (*.svg)"));
-                dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(QStringLiteral("zahrada"));
-                static_cast<QDialog*>(dialog)->accept();
-            } else if (dialog) {
-                dialog->reject();  // asked and told no: the user gives up
-            }
-        },
-        [&] { stlac(Qt::CTRL | Qt::Key_S); });
-    EXPECT_TRUE(otazka.contains("zahrada.svg")) << otazka.toStdString();
+    const Ukladanie u = uloz_dialogom("SVG (*.svg)", "zahrada");
+    EXPECT_TRUE(u.otazka.contains("zahrada.svg")) << u.otazka.toStdString();
     // Opened anew, so the bytes come from the disk and show that the old file was not touched.
     ASSERT_TRUE(stary.open(QIODevice::ReadOnly));
     EXPECT_EQ(stary.readAll(), "stary");
-    EXPECT_EQ(QDir(priecinok.path()).entryList(QDir::Files).join(' ').toStdString(), "zahrada.svg");
+    EXPECT_EQ(subory(), "zahrada.svg");
 }
 
 TEST_F(AkcieTest, SlidersAndThePictureSpeakToScreenReaders) {
